The waits before a medium that did not answer may be tried again are fixed for the running program: 5 s after the first silence, doubling up to 60 s. On a quick local network that is needlessly long, and on a drive that takes a minute to wake it is too short. Let whoever runs the program set both waits for the process's record through the environment variables MEDIA_RETRY_FIRST_MS and MEDIA_RETRY_LONGEST_MS, in milliseconds. Unset variables keep today's waits. An unusable value is ignored with a warning. Records made directly, as tests do, stay unaffected.

The process's record is made once, in the lambda inside instance(), by a plain new MediaAnswers. Nothing between that line and the move to the main thread touches the waits, so the record starts with the defaults. waitLocked starts from m_first, doubles it once for each further failure while it is below m_longest, and returns the smaller of the result and m_longest. With the defaults that gives 5, 10, 20, 40 and 60 s for one to five failures.

Those numbers suit an average share, but they are a guess about the user's storage. DecoderSet asks the process's record whether a path may be tried, and PictureLoader and QueueWorker note silence on the same record, so one pair of waits governs playback, stills and queued work alike. Someone whose share recovers within a second still waits five, and someone whose archive drive needs a minute to spin up gets tries that are bound to fail. The only way to choose other waits is to call setWaits from code, which does not help a person who just runs the program.

The mechanism is therefore already there, and what is missing is a way in from outside. I choose environment variables because this class reads no settings and knows nothing of projects, and a settings lookup here would tie it to something it has stayed clear of. They also need no new member, so the class's interface stays as it is. The two names become something users rely on, so I spell out the unit in them: MEDIA_RETRY_FIRST_MS and MEDIA_RETRY_LONGEST_MS.

The place to read them matters. The constructor is the obvious candidate, but tests build their own records through it and compare waits with the default constants, for example waitAfter(100) with longestWait. If the constructor looked at the environment, that check would fail on any machine where someone had set a different longest wait. I read them in instance() instead, and leave a comment in the constructor that says why it does not.

Inside instance() I call setWaits directly after the object is made and before the static is initialised. No other thread can reach the record at that point, because initialisation of a function-local static makes the other callers wait until it has finished. So no reader can note a silence under the default waits and then see different ones. It also means the variables are read once, and altering them later in the process has no effect, which the comment at the top states.

Take MEDIA_RETRY_FIRST_MS=1000 and MEDIA_RETRY_LONGEST_MS=10000. Today both are ignored, and one to five failures give 5, 10, 20, 40 and 60 s. With the variables honoured, m_first is 1000 ms and m_longest is 10000 ms, so the same failures give 1, 2, 4 and 8 s, and then 16 s cut to 10 s. The loop in waitLocked needs no change for this; I only add the second series to its comment, since the default one no longer describes every process.

Setting just one variable needs some thought. If only the first wait is set, say to 90000, the longest stays at 60000, and setWaits already lifts it to the larger of the two, so every wait is 90 s. That is a sensible reading of the request. If only the longest is set, say to 3000, the same rule works against the user: the default first wait of 5000 would lift the longest back to 5000, and every wait would be 5 s instead of the 3 s asked for.

I handle that second case where the pair is put together, in waitsFromEnvironment. When no usable first wait is given, the default one is lowered to the longest, so MEDIA_RETRY_LONGEST_MS=3000 on its own gives 3 s after every failure. When both are given and contradict each other, the first wait wins through the existing std::max in setWaits. I leave that function's behaviour alone, since its callers may count on it, and record the dependence in a comment there.

Values need bounds. A wait of zero would let a reader go straight back to a medium that has just held it up for its whole answer limit, and a negative one makes no sense, so I accept nothing below 100 ms. At the other end, a wait of days would leave a medium that has come back unnoticed, so I stop at one hour. That upper bound also keeps the doubling far from any overflow: a wait is only doubled while it is below the longest, so it stays under two hours even before the cut.

A value that is not a whole number, or lies outside those bounds, is dropped with a qWarning that names the variable and the range, and that wait falls back to its default. I considered clamping instead, but 5 in a variable that counts milliseconds most likely means five seconds, and turning it into 100 ms without a word would be the opposite of what was meant. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in launch scripts. qEnvironmentVariableIntValue follows the C conventions for a base prefix, so a leading zero means octal; I accept that rather than write a parser.

When neither variable is set, setWaits receives firstWait and longestWait, which are the defaults that the waits comment describes, so a normal start behaves as it does now. Callers need no change either, because they only ask the record about a path, such as whether and when it may be tried, or note how it answered. The header's description of 5 s and 60 s remains right as the description of the defaults.

A test has to set the variables with qputenv before the first call of instance() in its process, so each combination probably needs a process of its own. It should pin down both variables together through waitAfter, the longest wait alone at 3000, and a rejected value such as 5 falling back to 5 s with the warning expected. One more check is worth having: a record constructed directly still gives the default waits while the variables are set.

@@ -4,12 +4,64 @@
  * an inner block and emit `changed` only after that block has released the lock, because a
  * directly connected receiver may query the record again and the mutex is not recursive. A note
  * that alters nothing returns early and emits nothing.
+ *
+ * Whoever runs the program can set the waits of the process's record through two environment
+ * variables, in whole milliseconds: MEDIA_RETRY_FIRST_MS is the wait after the first silence and
+ * MEDIA_RETRY_LONGEST_MS the one at which the doubling stops. They are read once, when instance()
+ * makes the record; a record constructed directly does not look at them.
  */
 #include "engine/files/MediaAnswers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char firstWaitVariable[] = "MEDIA_RETRY_FIRST_MS";
+constexpr char longestWaitVariable[] = "MEDIA_RETRY_LONGEST_MS";
+
+// A silent medium holds its reader up for the whole answer limit, so it is not tried again at
+// once; and one that came back should not go unnoticed for longer than an hour.
+constexpr int leastWaitMs = 100;
+constexpr int mostWaitMs = 60 * 60 * 1000;
+
+struct Waits
+{
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// The wait `variable` asks for; nothing when it is unset, empty or not usable as a wait.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < leastWaitMs || ms > mostWaitMs) {
+        qWarning("MediaAnswers: ignoring %s, which is not a whole number from %d to %d",
+                 variable, leastWaitMs, mostWaitMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+Waits waitsFromEnvironment()
+{
+    const auto first = waitFromEnvironment(firstWaitVariable);
+    const auto longest = waitFromEnvironment(longestWaitVariable);
+    Waits waits{first.value_or(MediaAnswers::firstWait),
+                longest.value_or(MediaAnswers::longestWait)};
+    // A longest wait of 3 s set alone would otherwise be lifted to the default first wait of 5 s.
+    if (!first)
+        waits.first = std::min(waits.first, waits.longest);
+    return waits;
+}
+
+} // namespace
 
 MediaAnswers &MediaAnswers::instance()
 {
@@ -18,6 +70,9 @@
         // moveToThread has to be called from the thread the object lives in, which holds here
         // because this thread has just made it.
         auto *made = new MediaAnswers;
+        // Before any reader can reach the record, so that no silence is noted with other waits.
+        const Waits waits = waitsFromEnvironment();
+        made->setWaits(waits.first, waits.longest);
         // Whichever reader asks first, the record belongs with the program's
         // main thread, not with a worker's that ends.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -30,6 +85,8 @@
 MediaAnswers::MediaAnswers(QObject *parent)
     : QObject(parent)
 {
+    // Starts with the default waits. Only instance() asks the environment, so that a test's own
+    // record behaves the same on every machine.
 }
 
 MediaAnswers::~MediaAnswers() = default;
@@ -50,7 +107,8 @@
 {
     std::chrono::milliseconds wait = m_first;
     // With the default waits, 1 to 5 failures give 5, 10, 20, 40 and 60 s, the last doubled to 80
-    // and then cut. Stopping at the longest wait also keeps a large count from overflowing.
+    // and then cut. With waits of 1 and 10 s set they give 1, 2, 4, 8 and 10 s.
+    // Stopping at the longest wait also keeps a large count from overflowing.
     for (int i = 1; i < failures && wait < m_longest; ++i)
         wait *= 2;
     return std::min(wait, m_longest);
@@ -155,7 +213,9 @@
 void MediaAnswers::setWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest)
 {
     std::lock_guard lock(m_mutex);
-    // Retry times already noted stay as they are.
+    // Retry times already noted stay as they are. A first wait above the longest lifts the
+    // longest; waitsFromEnvironment counts on that when only the first wait is set, or when the
+    // two variables contradict each other.
     m_first = first;
     m_longest = std::max(first, longest);
 }
